The order-age tests leave several documented rules unproven. The colour bands are checked against one set of steps only, so fixed borders would pass. A completed order is checked with one arrangement of its lines, and a missing completion time is not covered. Cancelled lines, steps a shop stores itself, an emptied setting, malformed step lists and a server date that turns between refreshes also need cases. In addition, follow one waiting order from a refresh through its label and colour as time passes. Keep the existing expectations; the program's behaviour must not change.

The header of a panel depends on a short chain of rules: read the steps, find the waiting time, cut it to whole minutes, then choose a label and a colour. The present tests check most of these links, but several do so with inputs that a wrong implementation would also satisfy. My aim is to choose inputs that tell the right rule apart from a plausible wrong one, with no change to the program itself.

The bands are the clearest case. The test calls `ageBand` with the steps 10, 20 and 30, which are also the default in `AgeThresholds`. A version of `ageBand` that ignored its second argument's minutes and compared against fixed numbers would pass that table. The thresholds exist because a shop can set them, so the test has to show that the borders move with them.

I therefore add a second table with the steps 5, 15 and 45. Nine minutes is Design under the default steps and Yellow under these. Thirty minutes is Red under the default steps and Orange under these. The table also holds 4 and 5, 14 and 15, and 44 and 45, so each border is checked on both sides.

The switched-off state is checked today with 45 minutes alone. I keep that value and add 0 and 5000. Zero matters because the switched-off thresholds hold three zeros in `minutes`. If the code skipped the `on` flag and compared directly, even a new order would reach the last step and turn Red, and 0 is the plainest input that shows it.

For the stored setting, the check on `"0"` looks only at `on`. I want a separate test that writes a text, reads it through `readAgeThresholds`, and compares both the thresholds and the absence of `badText`. It covers `5,15,45`, `0` and the empty text. The empty text is the interesting one: `ReadString` yields an empty text for a key that is present but empty, and only an absent key gets the default. So an emptied key must switch the ages off and must not bring back 10, 20 and 30.

I keep that apart from the first-start test, because the two need different starting points. The first-start test depends on a folder with nothing stored, while the new one always writes before it reads. The write is an `ASSERT_TRUE`, since the expectations after it mean nothing if the text was not stored.

The refused texts `10,20,abc` and `10.5,20,30` show a part that is not a whole number, but neither of those cases has an empty part. I add `10,,30` and `10,20,`, which a person can easily leave behind when editing the ini by hand, and `10 20 30` with blanks in place of commas. I also add `10,20,20` and `10,30,20`, where the first pair rises and only the last step breaks the order. A check that compared just the first two steps would accept both.

For `ageMinutes` and `ageText` I add three rows. A whole day gives 1440 minutes and the label `999+`, which shows that the cap holds well past 1000. From 23:59:30 on the last day of the year to 00:01:29 is one minute and 59 seconds, so the result is 1. An order stamped 30 seconds ahead of now gives 0. I do not add texts for negative minutes, because `ageMinutes` never goes below 0 and the header promises nothing about them.

The earliest waiting line has a similar weakness to the bands. In the case called "one batch" the lines are at 12:10 and 12:05, in that order, and the expected time is the second one. In the next case the waiting line is again the last. Code that simply kept the last waiting line would satisfy both. With the same two times reversed, such code would return 12:10 where 12:05 is right. I also add a case where batch 002 holds an earlier line than batch 001, because the batch must not decide the result.

A line counts only when its `check_type` is empty, so a cancelled line has to be ignored like a done one. I add it as its own case, with the cancelled line at 11:00 and the waiting one at 11:50. Another case has a waiting line dated 30 February beside a done line with a good time. The expected result is `std::nullopt`: the impossible date is not a time, and the done line must not step in for it.

The completed orders gain the most. Today there is one positive expectation, with rows of 12:10 to 12:31 and 12:02 to 12:20, giving 29 minutes. Code that took the ordered time from the last row and the completion from the first would also compute 12:02 to 12:31 and get 29. With the rows swapped, that wrong code gets 12:10 to 12:20, which is 10, while the right answer is still 29. I turn the two separate expectations into a table so that this pair stands side by side and every failure names its case.

The same table adds a span of 9 minutes and 59 seconds that must give 9, an order that runs from 23:50 to 00:10 and must give 20, a row without a completion time, and a result with no lines. The last two must give `std::nullopt`, since the header says so when either time is missing. I leave out an order where just one of several rows lacks a time, because the description does not settle clearly what should happen there.

For the server clock, 90 local seconds after 23:59:30 must give 00:01:00 on the next day. The local reading is 03:00 on a different date, so the result can only come from the server's date turning. I do not test a local clock that is set back between two readings, because nothing documented says what the result should be.

Finally, one test joins the rules. The order is placed at 11:56:30 and the refresh reads 12:00:00, so the label starts at 3 minutes in the Design band. After 89 local seconds the age is 4:59, still 4 minutes and Design, and one second later it is 5 minutes and Yellow. After 690 seconds it reaches 15 minutes and Orange, and after 2490 seconds 45 minutes and Red. This shows that the colour changes between refreshes by local elapsed time alone. The comment at the top of the file lists what the tests cover, so it has to mention this run as well.

@@ -2,7 +2,8 @@
  * Tests the order-age rules: parsing the three minute thresholds from text, reading them from an
  * ini store that gets the default written on its first read, turning a minute count into a colour
  * band, whole minutes and their label, the earliest waiting line of an order, the minutes a
- * completed order took, and a server clock carried forward by time passed locally. Every time in
+ * completed order took, a server clock carried forward by time passed locally, and the label and
+ * band of one order as that clock runs between two refreshes. Every time in
  * the cases is built by `at` through db::parsePosTime, so all cases share one text form. Each case
  * table lists its inputs next to the result it expects.
  */
@@ -54,6 +55,11 @@
         {u"-5,20,30"_s, std::nullopt},
         {u"10,20,abc"_s, std::nullopt},
         {u"10.5,20,30"_s, std::nullopt},
+        {u"10,20,20"_s, std::nullopt}, // the first pair rises, the last step does not
+        {u"10,30,20"_s, std::nullopt},
+        {u"10,,30"_s, std::nullopt}, // an empty part is not a number
+        {u"10,20,"_s, std::nullopt},
+        {u"10 20 30"_s, std::nullopt},
         {u"10,20,99999"_s, std::nullopt},
     };
     // The cases require exactly three whole numbers, blanks allowed around each. They must rise
@@ -87,6 +93,27 @@
     EXPECT_FALSE(board::readAgeThresholds(ini).thresholds.on);
 }
 
+// A text the rules understand is used as stored and never reported as bad.
+TEST(OrderAge, StoredTextsAreUsedWithoutAReport) {
+    const AgeThresholds off{.minutes = {}, .on = false};
+    const struct {
+        QString text;
+        AgeThresholds expected;
+    } cases[] = {
+        {u"5,15,45"_s, AgeThresholds{.minutes = {5, 15, 45}}},
+        {u"0"_s, off},
+        {u""_s, off}, // the key is present, so the default does not come back
+    };
+    QTemporaryDir folder;
+    TIniInfo ini(folder.path());
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ini.WriteString(u"BOARD"_s, u"ORDER_AGE"_s, c.text));
+        const board::AgeThresholdsRead stored = board::readAgeThresholds(ini);
+        EXPECT_EQ(stored.thresholds, c.expected) << c.text.toStdString();
+        EXPECT_FALSE(stored.badText) << c.text.toStdString();
+    }
+}
+
 TEST(OrderAge, Bands) {
     const AgeThresholds steps{.minutes = {10, 20, 30}};
     const struct {
@@ -100,8 +127,22 @@
     // Orange and 30 is Red.
     for (const auto& c : cases)
         EXPECT_EQ(board::ageBand(c.minutes, steps), c.band) << c.minutes;
-    // With thresholds off, even 45 minutes stays in the Design band.
-    EXPECT_EQ(board::ageBand(45, AgeThresholds{.minutes = {}, .on = false}), AgeBand::Design);
+    // Other steps move the borders with them: 9 minutes is Design above and Yellow here, 30 is Red
+    // above and Orange here.
+    const AgeThresholds own{.minutes = {5, 15, 45}};
+    const struct {
+        qint64 minutes;
+        AgeBand band;
+    } ownCases[] = {
+        {4, AgeBand::Design},  {5, AgeBand::Yellow},  {9, AgeBand::Yellow},  {14, AgeBand::Yellow},
+        {15, AgeBand::Orange}, {30, AgeBand::Orange}, {44, AgeBand::Orange}, {45, AgeBand::Red},
+    };
+    for (const auto& c : ownCases)
+        EXPECT_EQ(board::ageBand(c.minutes, own), c.band) << c.minutes;
+    // With thresholds off, a new order and a very old one both stay in the Design band.
+    const AgeThresholds off{.minutes = {}, .on = false};
+    for (const qint64 minutes : {0, 45, 5000})
+        EXPECT_EQ(board::ageBand(minutes, off), AgeBand::Design) << minutes;
 }
 
 TEST(OrderAge, MinutesAndTheirText) {
@@ -117,6 +158,9 @@
         {u"2026-12-12 12:05:00"_s, u"2026-12-12 12:00:00"_s, 0, u"0분"_s}, // order "in the future"
         {u"2026-12-12 00:00:00"_s, u"2026-12-12 16:39:00"_s, 999, u"999분"_s},
         {u"2026-12-12 00:00:00"_s, u"2026-12-12 16:40:00"_s, 1000, u"999+"_s},
+        {u"2026-12-12 12:00:00"_s, u"2026-12-13 12:00:00"_s, 1440, u"999+"_s}, // a whole day
+        {u"2026-12-31 23:59:30"_s, u"2027-01-01 00:01:29"_s, 1, u"1분"_s}, // over the year's end
+        {u"2026-12-12 12:00:30"_s, u"2026-12-12 12:00:00"_s, 0, u"0분"_s}, // ahead by seconds
     };
     for (const auto& c : cases) {
         // Minutes are cut to whole minutes. 23:50:00 to 00:17:30 is 27.5 minutes and gives 27. A
@@ -146,6 +190,12 @@
         {"one batch",
          {line("", "2026-12-12 12:10:00", "001"), line("", "2026-12-12 12:05:00", "001")},
          at(u"2026-12-12 12:05:00"_s)},
+        {"the earliest line stands first",
+         {line("", "2026-12-12 12:05:00", "001"), line("", "2026-12-12 12:10:00", "001")},
+         at(u"2026-12-12 12:05:00"_s)},
+        {"a later batch holds the earliest line",
+         {line("", "2026-12-12 12:20:00", "001"), line("", "2026-12-12 12:15:00", "002")},
+         at(u"2026-12-12 12:15:00"_s)},
         {"a later batch waits, the first is done",
          {line("완료", "2026-12-12 11:00:00", "001"), line("", "2026-12-12 12:30:00", "002")},
          at(u"2026-12-12 12:30:00"_s)},
@@ -155,6 +205,12 @@
         {"a bad time is passed over",
          {line("", "", "001"), line("", "2026-12-12 11:45:00", "002")},
          at(u"2026-12-12 11:45:00"_s)},
+        {"cancelled lines do not count",
+         {line("취소", "2026-12-12 11:00:00", "001"), line("", "2026-12-12 11:50:00", "001")},
+         at(u"2026-12-12 11:50:00"_s)},
+        {"the one waiting line has a day that does not exist",
+         {line("", "2026-02-30 10:00:00", "001"), line("완료", "2026-12-12 11:00:00", "001")},
+         std::nullopt},
         {"everything done", {line("완료", "2026-12-12 11:00:00", "001")}, std::nullopt},
         {"no lines", {}, std::nullopt},
     };
@@ -170,15 +226,30 @@
         return QList<db::Value>{db::Value(QString::fromUtf8(ordered)),
                                 db::Value(QString::fromUtf8(done))};
     };
-    // Minutes run from the earliest upd_dt1 to the latest k_reg_dt1: 12:02 to 12:31 is 29. Neither
-    // row alone gives 29 (21 and 18).
-    EXPECT_EQ(board::orderMinutesTaken(
-                  db::ResultSet(columns, {row("2026-12-12 12:10:00", "2026-12-12 12:31:00"),
-                                          row("2026-12-12 12:02:00", "2026-12-12 12:20:00")})),
-              29);
-    // An ordered time that does not parse gives no minutes at all.
-    EXPECT_EQ(board::orderMinutesTaken(db::ResultSet(columns, {row("", "2026-12-12 12:31:00")})),
-              std::nullopt);
+    const struct {
+        const char* name;
+        QList<QList<db::Value>> rows;
+        std::optional<qint64> minutes;
+    } cases[] = {
+        // Minutes run from the earliest upd_dt1 to the latest k_reg_dt1: 12:02 to 12:31 is 29.
+        // Neither row alone gives 29 (21 and 18), and the order of the rows does not matter.
+        {"the second row was ordered first",
+         {row("2026-12-12 12:10:00", "2026-12-12 12:31:00"),
+          row("2026-12-12 12:02:00", "2026-12-12 12:20:00")},
+         29},
+        {"the first row was ordered first",
+         {row("2026-12-12 12:02:00", "2026-12-12 12:20:00"),
+          row("2026-12-12 12:10:00", "2026-12-12 12:31:00")},
+         29},
+        {"9:59 is cut to 9", {row("2026-12-12 12:00:30", "2026-12-12 12:10:29")}, 9},
+        {"over midnight", {row("2026-12-12 23:50:00", "2026-12-13 00:10:00")}, 20},
+        // Without a readable time at either end there are no minutes at all.
+        {"no ordered time", {row("", "2026-12-12 12:31:00")}, std::nullopt},
+        {"no completion time", {row("2026-12-12 12:02:00", "")}, std::nullopt},
+        {"no lines", {}, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(board::orderMinutesTaken(db::ResultSet(columns, c.rows)), c.minutes) << c.name;
 }
 
 // The server's clock of the last refresh, advanced by the time passed on this PC since: the
@@ -192,6 +263,35 @@
     // 90 local seconds after the refresh, the server time is the refresh's server time plus 90
     // seconds.
     EXPECT_EQ(board::serverNow(server, local, local.addSecs(90)), server.addSecs(90));
+    // The server's date turns at its own midnight, here at 03:00 local time.
+    EXPECT_EQ(board::serverNow(at(u"2026-12-12 23:59:30"_s), local, local.addSecs(90)),
+              at(u"2026-12-13 00:01:00"_s));
+}
+
+// One waiting order between two refreshes: its age grows with the time passed on this PC, and
+// the label and the band follow it.
+TEST(OrderAge, AnOrderAgesBetweenRefreshes) {
+    const AgeThresholds steps{.minutes = {5, 15, 45}};
+    const QDateTime ordered = at(u"2026-12-12 11:56:30"_s);
+    const QDateTime server = at(u"2026-12-12 12:00:00"_s);
+    const QDateTime local = at(u"2031-01-01 03:00:00"_s);
+    const struct {
+        qint64 secondsHere;
+        QString text;
+        AgeBand band;
+    } cases[] = {
+        {0, u"3분"_s, AgeBand::Design},  // 3:30 at the refresh
+        {89, u"4분"_s, AgeBand::Design}, // 4:59
+        {90, u"5분"_s, AgeBand::Yellow}, // 5:00
+        {690, u"15분"_s, AgeBand::Orange},
+        {2490, u"45분"_s, AgeBand::Red},
+    };
+    for (const auto& c : cases) {
+        const QDateTime now = board::serverNow(server, local, local.addSecs(c.secondsHere));
+        const qint64 minutes = board::ageMinutes(ordered, now);
+        EXPECT_EQ(board::ageText(minutes), c.text) << c.secondsHere;
+        EXPECT_EQ(board::ageBand(minutes, steps), c.band) << c.secondsHere;
+    }
 }
 
 } // namespace
